The answer parser tests check whether a parse succeeded and how many offers it delivered, but never look at the reason the parser gives. A failed answer or a skipped listing could therefore lose its explanation unnoticed. Please make the tests require a reason in these cases and none for a clean answer read by a fresh parser, and show it when an expected offer is missing. Also cover more malformed answers, dates that do not exist, the order of the offers around a skipped listing, and a list that already holds offers from earlier answers.

The helper `Parse` returns a `TResult` with two members, the flag that `ParseJSON` returned and the offers it delivered. Unless a test hands in its own parser, a local `TKFZParser` does the work and is destroyed when `Parse` returns. Whatever that parser recorded about a failure goes with it, so a test that uses the default has no way to ask why an answer was refused.

The parser does offer that information. `TKFZParser::LastError()` is documented as the reason why the last `ParseJSON` failed or skipped a listing. The second half matters most, because a skipped listing does not change the return value. With one listing dated "gestern" and one good listing, the result is true with one offer, and the reason is the only sign that something was left out.

The listing [good, 5, good], which the table calls "a later element no object", shows the gap. Under the present lines the case demands `Result` false and one offer, and it would pass with an empty reason. Under the new lines the same case also demands a non-empty reason. The case "unreadable date skipped" still demands true and one offer, and now requires a reason as well, although the parse counts as a success.

I put the reason into `TResult` as `Error` and copy it directly after the call. The alternative is to have each test build its own parser and call `LastError()` itself, which the optional `AParser` argument already allows. That would repeat the parser construction in every test that cares and would not help the table loop, which relies on the default. Copying the text also settles the lifetime question for the local parser.

The table gets a boolean column instead of an expected text. The wording of a reason may partly come from the JSON library and is not something these tests should fix. What a caller can rely on is that there is a reason when something went wrong and none when nothing did. The loop therefore compares `!r.Error.isEmpty()` with `c.Reason`, and prints the actual text if they differ.

The empty reason is demanded only where a fresh parser reads a clean answer: in the table's successful cases without a skipped listing, and in the test that follows one listing through all its fields. For a parser that has already failed once and then succeeds, clearing the text probably happens at the start of each call. I would have to check that first, so the test that reuses a parser asks for a reason after the failures and makes no claim about the text after a success.

The malformed answers in the table are thin at present: an object, a text that is no JSON, and an empty text. I add a bare null, number and text, because each is valid JSON and still no array. I also add an array cut off inside a listing. Dropping the last two characters of a one-listing array removes the closing brace and bracket, so no complete listing remains and no offer can be expected.

The other new cases concern the elements. The present table places a non-object only after a good listing, so nothing says what happens when it comes first. With 5, null or an empty array in front of a good listing, the answer has to fail with no offers, since the parse ends at such an element. An unreadable date followed by 5 combines both rules: the listing is skipped, the number ends the parse, and the result is false with no offers.

A count alone cannot tell which listings got through. For three listings "a-1", "a-2" and "a-3" where the middle one has the date "gestern", a count of two would also fit "a-1" and "a-2". The small helper `IntIDs` joins the identifiers in list order, so the new test can demand exactly "a-1 a-3".

The other thing a caller has is a list that may not be empty. `ParseJSON` takes the list by reference and appends to it, but `Parse` always starts with a new one, so the present helper cannot express this. I split the call into `ParseInto`, which works on a `TResult` the test already holds, and let `Parse` call it with a fresh one. The signature and default arguments of `Parse` stay as they are, so its existing calls need no change.

The collecting test runs one parser over several answers. It begins with "a-1" under search id 7. Then "no-data", "{}" and "[5]" each have to fail with a reason while the list stays at "a-1". Next, an answer with "a-2" followed by 5 fails but still delivers "a-2" under id 8, and a good answer adds "a-3" under id 9. The end state is "a-1 a-2 a-3" with ids 7, 8 and 9. The first entry must also still be the same object, which rules out a list that was cleared and refilled.

For dates, the present tests use only "gestern" as an unreadable text. A text in the right shape that names no real day is more interesting, because a lenient reader could shift it into the next month or year. I add month 13 and 30 February. Each is checked twice: `AnswerDate` must return no value, and a whole answer with such a listing must succeed with no offers and a reason.

An absent or null date is the opposite case and is easily confused with an unreadable one. `AnswerDate` is documented to give 0 for both, which is a value and not an empty optional. The test uses `value_or(-1)`, so an empty optional would show up as -1. I call the function directly here because the offer's date also has six seconds taken off, and this test should not depend on where that subtraction takes place.

Finally, the two lambdas that expect exactly one offer, in the tests for listing values and for dates, print only the listing or the date value when the offer is missing. With `Error` at hand they can add the parser's own explanation. Their checks stay the same, and only the failure message becomes more useful.

@@ -35,17 +35,37 @@
 struct TResult {
     bool Result = false;
     TObjectList<TKFZDataEntry> Offers;
+    // The parser's reason for a failed answer or a skipped listing. It is copied right after the
+    // parse, because the parser that Parse builds is gone by the time a test looks.
+    QString Error;
 };
 
-// The user stands at 50 / 13.405, on the listing's own longitude, so the distance depends on
-// latitude alone: 52.52 - 50 = 2.52 degrees, at about 111 km each. Without AParser a fresh parser
-// built with false does the work.
+// Appends the offers of AData to those AResult already holds, so that a test can collect several
+// answers in one list. The user stands at 50 / 13.405, on the listing's own longitude, so the
+// distance depends on latitude alone: 52.52 - 50 = 2.52 degrees, at about 111 km each.
+void ParseInto(TResult& AResult, const QString& AData, int ASEID, bool APriceHistory, TKFZParser& AParser)
+{
+    AResult.Result = AParser.ParseJSON(AData, AResult.Offers, 50, 13.405, ASEID, APriceHistory);
+    AResult.Error = AParser.LastError();
+}
+
+// Parses into a fresh list. Without AParser a fresh parser built with false does the work.
 TResult Parse(const QString& AData, int ASEID = -1, bool APriceHistory = false, TKFZParser* AParser = nullptr)
 {
     TKFZParser own(false);
     TResult r;
-    r.Result = (AParser ? *AParser : own).ParseJSON(AData, r.Offers, 50, 13.405, ASEID, APriceHistory);
+    ParseInto(r, AData, ASEID, APriceHistory, AParser ? *AParser : own);
     return r;
+}
+
+// The IntIDs of the offers in list order, separated by blanks. They tell which listings got
+// through, where a count only tells how many.
+QString IntIDs(const TResult& AResult)
+{
+    QStringList ids;
+    for (const auto& offer : AResult.Offers)
+        ids << offer->IntID;
+    return ids.join(QLatin1Char(' '));
 }
 
 // dump() writes UTF-8 and fromStdString() reads UTF-8, so umlauts survive the way into the parser.
@@ -57,7 +77,8 @@
 TEST(AnswerParser, AListingBecomesACarOffer)
 {
     const TResult r = Parse(Text(json::array({Listing()})), 7);
-    ASSERT_TRUE(r.Result);
+    ASSERT_TRUE(r.Result) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     ASSERT_EQ(r.Offers.size(), 1u);
     const TKFZDataEntry& e = *r.Offers[0];
     const TConvertHandling catalogue;
@@ -103,6 +124,7 @@
     QString Data;
     bool Result;
     int Offers;
+    bool Reason;  // whether the parser has to give one: for a failed answer or a skipped listing
 };
 
 TEST(AnswerParser, Answers)
@@ -112,20 +134,73 @@
     // of Listing, 5, Listing the first stays as an offer, the third is never reached and the
     // result is false.
     const TAnswerCase cases[] = {
-        {"empty array", QStringLiteral("[]"), true, 0},
-        {"object", Text(json{{"items", json::array({Listing()})}}), false, 0},
-        {"no JSON", QStringLiteral("no-data"), false, 0},
-        {"empty text", QString(), false, 0},
-        {"a listing text with error in it", Text(json::array({Listing({{"carlabel", "error"}})})), true, 1},
-        {"a later element no object", Text(json::array({Listing(), 5, Listing()})), false, 1},
-        {"unreadable date skipped", Text(json::array({Listing({{"date", "gestern"}}), Listing()})), true, 1},
-        {"numbers as values", Text(json::array({Listing({{"price", 9999}, {"platform", 5}})})), true, 1},
+        {"empty array", QStringLiteral("[]"), true, 0, false},
+        {"object", Text(json{{"items", json::array({Listing()})}}), false, 0, true},
+        {"null", QStringLiteral("null"), false, 0, true},
+        {"number", QStringLiteral("5"), false, 0, true},
+        {"text", QStringLiteral("\"[]\""), false, 0, true},
+        {"no JSON", QStringLiteral("no-data"), false, 0, true},
+        {"empty text", QString(), false, 0, true},
+        // Without its last two characters the array lacks "}]", so its only listing is incomplete.
+        {"cut off inside a listing", Text(json::array({Listing()})).chopped(2), false, 0, true},
+        {"a listing text with error in it", Text(json::array({Listing({{"carlabel", "error"}})})), true, 1, false},
+        {"a later element no object", Text(json::array({Listing(), 5, Listing()})), false, 1, true},
+        {"the first element a number", Text(json::array({5, Listing()})), false, 0, true},
+        {"the first element null", Text(json::array({nullptr, Listing()})), false, 0, true},
+        {"the first element an array", Text(json::array({json::array(), Listing()})), false, 0, true},
+        {"unreadable date skipped", Text(json::array({Listing({{"date", "gestern"}}), Listing()})), true, 1, true},
+        {"unreadable date last", Text(json::array({Listing(), Listing({{"date", "gestern"}})})), true, 1, true},
+        {"unreadable date, then no object", Text(json::array({Listing({{"date", "gestern"}}), 5})), false, 0, true},
+        {"numbers as values", Text(json::array({Listing({{"price", 9999}, {"platform", 5}})})), true, 1, false},
     };
     for (const TAnswerCase& c : cases) {
         const TResult r = Parse(c.Data);
         EXPECT_EQ(r.Result, c.Result) << c.Name;
         EXPECT_EQ(int(r.Offers.size()), c.Offers) << c.Name;
+        // The wording is the parser's own affair; that there is one is what a caller relies on.
+        EXPECT_EQ(!r.Error.isEmpty(), c.Reason) << c.Name << ": " << r.Error.toStdString();
     }
+}
+
+TEST(AnswerParser, ASkippedListingLeavesTheOthersInOrder)
+{
+    const TResult r = Parse(Text(json::array({Listing({{"intid", "a-1"}}),
+                                              Listing({{"intid", "a-2"}, {"date", "gestern"}}),
+                                              Listing({{"intid", "a-3"}})})));
+    EXPECT_TRUE(r.Result);
+    EXPECT_EQ(IntIDs(r), QStringLiteral("a-1 a-3"));
+    // The result is true, so the reason is the only sign of the missing listing.
+    EXPECT_FALSE(r.Error.isEmpty());
+}
+
+TEST(AnswerParser, AnswersCollectedInOneList)
+{
+    TKFZParser parser(false);
+    TResult r;
+    ParseInto(r, Text(json::array({Listing({{"intid", "a-1"}})})), 7, false, parser);
+    ASSERT_TRUE(r.Result) << r.Error.toStdString();
+    ASSERT_EQ(IntIDs(r), QStringLiteral("a-1"));
+    const TKFZDataEntry* const first = r.Offers[0].get();
+    // An answer that fails at once leaves the list as it was.
+    for (const QString& broken : {QStringLiteral("no-data"), QStringLiteral("{}"), QStringLiteral("[5]")}) {
+        ParseInto(r, broken, 8, false, parser);
+        EXPECT_FALSE(r.Result) << broken.toStdString();
+        EXPECT_FALSE(r.Error.isEmpty()) << broken.toStdString();
+        ASSERT_EQ(IntIDs(r), QStringLiteral("a-1")) << broken.toStdString();
+    }
+    // One that fails later adds what it delivered before it stopped.
+    ParseInto(r, Text(json::array({Listing({{"intid", "a-2"}}), 5})), 8, false, parser);
+    EXPECT_FALSE(r.Result);
+    EXPECT_FALSE(r.Error.isEmpty());
+    // The same parser still reads the next good answer.
+    ParseInto(r, Text(json::array({Listing({{"intid", "a-3"}})})), 9, false, parser);
+    EXPECT_TRUE(r.Result);
+    ASSERT_EQ(IntIDs(r), QStringLiteral("a-1 a-2 a-3"));
+    // The first offer is still the same object, and each keeps the SEID of its own answer.
+    EXPECT_EQ(r.Offers[0].get(), first);
+    EXPECT_EQ(r.Offers[0]->SEID, 7);
+    EXPECT_EQ(r.Offers[1]->SEID, 8);
+    EXPECT_EQ(r.Offers[2]->SEID, 9);
 }
 
 TEST(AnswerParser, ListingValues)
@@ -138,7 +213,7 @@
     // nothing.
     const auto one = [](const json& AListing) {
         TResult r = Parse(Text(json::array({AListing})));
-        EXPECT_EQ(r.Offers.size(), 1u) << AListing.dump();
+        EXPECT_EQ(r.Offers.size(), 1u) << AListing.dump() << ": " << r.Error.toStdString();
         return r.Offers.empty() ? std::make_unique<TKFZDataEntry>() : std::move(r.Offers[0]);
     };
     const auto unplaced = one(noPosition);
@@ -165,7 +240,7 @@
     // on 1 May 2024, and less the six seconds the offer says 11:59:54.
     const auto date = [](const json& AValue) {
         TResult r = Parse(Text(json::array({Listing({{"date", AValue}})})));
-        EXPECT_EQ(r.Offers.size(), 1u) << AValue.dump();
+        EXPECT_EQ(r.Offers.size(), 1u) << AValue.dump() << ": " << r.Error.toStdString();
         return r.Offers.empty() ? QDateTime() : qor::FromDateTime(r.Offers[0]->Date);
     };
     EXPECT_EQ(date("2024-05-01T12:30:15"), QDateTime(QDate(2024, 5, 1), QTime(12, 30, 9)));
@@ -178,6 +253,26 @@
     EXPECT_EQ(date("2024-05-01T08:30:15Z"), QDateTime(utc.date(), utc.time()).addSecs(-6));
     // A day count as the program keeps dates.
     EXPECT_EQ(date(45413.5), QDateTime(QDate(2024, 5, 1), QTime(11, 59, 54)));
+}
+
+TEST(AnswerParser, UnreadableDates)
+{
+    // A text of the right shape that names no day of the calendar is as unreadable as a word; it
+    // is not moved on to a day that exists.
+    for (const char* text : {"gestern", "2024-13-01T12:30:15", "2024-02-30T12:30:15"}) {
+        TOrderedJson listing = TOrderedJson::object();
+        listing["date"] = text;
+        EXPECT_FALSE(AnswerDate(listing).has_value()) << text;
+        const TResult r = Parse(Text(json::array({Listing({{"date", text}})})));
+        EXPECT_TRUE(r.Result) << text;
+        EXPECT_TRUE(r.Offers.empty()) << text;
+        EXPECT_FALSE(r.Error.isEmpty()) << text;
+    }
+    // An absent date and a null are not unreadable: both give the day count 0.
+    TOrderedJson undated = TOrderedJson::object();
+    EXPECT_EQ(AnswerDate(undated).value_or(-1), 0);
+    undated["date"] = nullptr;
+    EXPECT_EQ(AnswerDate(undated).value_or(-1), 0);
 }
 
 class AnswerPriceHistoryTest : public ::testing::Test {
